The adapter discovery tests exercise the ownership rule only through candidate_list and choose_adapter, so a failure there does not say whether the description or the marker was judged wrongly. I want is_our_adapter checked directly on every Windows family: the empty, matching and non-matching descriptions, and the non-zero, zero and missing markers. The overview comment should mention this, so that readers know where the rule is pinned down.

The overview comment says that the tests check candidate_list and choose_adapter, and both functions reach the ownership rule only as part of a larger job. The check that ends the last parameterised test shows the limit of this. It passes "PC Card" and an instance name to choose_adapter and expects IDS_NO_ADAPTER. That result says that no adapter was accepted, but not which condition rejected it. The header declares is_our_adapter as a function of its own with a precise contract: a non-empty description that holds the wanted text, with case respected, and a non-zero "KORALIOC" number under the given key.

I want a test that calls is_our_adapter with one condition varied at a time. Adding more choose_adapter cases would be the other way, but each of them would also need a fake driver and would still report the same IDS_NO_ADAPTER for different causes. A direct call needs only an installed adapter and its parameters key. Making it a TEST_P in AdapterDiscoveryTest, placed before the suite is instantiated, runs it for all the families. That matters because the number helpers store a DWORD on NT 4.0 and text elsewhere.

For the description I install "Corvane Quillon Wireless LAN PC Card" and keep its marker. Wanting "PC Card" must give true, while "pc card" and "USB" must give false. An empty wanted text accepts that description, but an empty description is refused even when nothing is wanted. One more case passes a USB description together with the key of the PC Card adapter and expects true. The function receives the description as an argument, so it should judge that argument and not look up what was installed.

For the marker, the contract says non-zero, not one. I therefore write 2 and then 95 with write_number and expect true for both, since an implementation that compares with 1 would break the contract. Writing 0 must give false with the same description and key. A second adapter with the same description has its marker deleted and must be refused while the first is still accepted, which shows that the key argument decides where the marker is read. A key that does not exist must also give false, because a missing value is a failed read and not an error. I check that write_number succeeds, so that a failed write cannot pass for a verdict on the marker.

The empty arguments are written as {}, which gives an empty std::string_view. Nothing in the program has to change, since these expectations follow from the declared contract. The overview comment does need a sentence about the direct test, because its present wording names only candidate_list and choose_adapter as the functions checked. The sentence about the fixture's card numbering and display text keeps its meaning and only wraps differently.

@@ -2,8 +2,9 @@
  * Runs the adapter discovery tests once for each Windows family, against a registry kept in a
  * file. Each test installs adapters with install_adapter in that family's layout. It then checks
  * candidate_list and choose_adapter against the expected keys, the marker rules and the query to
- * the driver. The fixture numbers NT 4.0 NetworkCards entries itself and builds the display text
- * each candidate should carry.
+ * the driver. One test calls is_our_adapter directly, so that the description rule and the marker
+ * rule are each checked apart from the choice of an adapter. The fixture numbers NT 4.0
+ * NetworkCards entries itself and builds the display text each candidate should carry.
  */
 #include "client/common/adapter_discovery.h"
 
@@ -193,6 +194,34 @@
   EXPECT_EQ(choose_adapter(*helpers_, layout_, find, "PC Card", first, "", identity), IDS_NO_ADAPTER);
 }
 
+TEST_P(AdapterDiscoveryTest, OwnershipNeedsAMatchingDescriptionAndANonZeroMarkerUnderTheGivenKey) {
+  const std::string description = "Corvane Quillon Wireless LAN PC Card";
+  const auto parameters = install(GetParam().first, description);
+  const auto unmarked = install(GetParam().second, description);
+  registry_->delete_value(HKLM, unmarked, "KORALIOC");
+
+  // The marker stays in place here; only the description and the wanted text vary.
+  EXPECT_TRUE(is_our_adapter(*helpers_, description, "PC Card", parameters));
+  EXPECT_FALSE(is_our_adapter(*helpers_, description, "pc card", parameters));
+  EXPECT_FALSE(is_our_adapter(*helpers_, description, "USB", parameters));
+  // With nothing wanted any description will do, except an empty one.
+  EXPECT_TRUE(is_our_adapter(*helpers_, description, {}, parameters));
+  EXPECT_FALSE(is_our_adapter(*helpers_, {}, {}, parameters));
+  // The description judged is the one passed in, not the one installed.
+  EXPECT_TRUE(is_our_adapter(*helpers_, "Corvane Quillon Wireless LAN USB Adapter", "USB", parameters));
+
+  // The marker is read under the key passed in; a missing value or key is no marker.
+  EXPECT_FALSE(is_our_adapter(*helpers_, description, "PC Card", unmarked));
+  EXPECT_FALSE(is_our_adapter(*helpers_, description, "PC Card", parameters + "\\Missing"));
+  // Any number but zero marks the adapter, not just 1.
+  for (const long marker : {2L, 95L}) {
+    ASSERT_TRUE(helpers_->write_number(HKLM, parameters, "KORALIOC", marker));
+    EXPECT_TRUE(is_our_adapter(*helpers_, description, "PC Card", parameters)) << marker;
+  }
+  ASSERT_TRUE(helpers_->write_number(HKLM, parameters, "KORALIOC", 0));
+  EXPECT_FALSE(is_our_adapter(*helpers_, description, "PC Card", parameters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AdapterDiscoveryTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) {
                            // Names the instances by family; the default branch covers Win2000Xp.
